When `readPhaKeyWords()` refuses a spectrum, `mkarf_global` can be left holding part of it. A new DATE-OBS can stand beside the previous TIME-OBS, or new dates beside the previous pointing and mission. Anything that looks at the working set after the failure sees an observation that no file describes.

A spectrum's observation keywords and mission should reach the working set together, and only after the file has been read and closed successfully. When the step returns 1, those fields should keep the values they had before the call. Failure messages, warnings and the results of a successful read should stay the same.

`readPhaKeyWords()` fills `mkarf_global` as it goes. `readDateAndTime()` receives references to the global's own character fields, and the `numbers` table holds pointers to `g.tstart`, `g.tstop`, `g.ra_pnt` and `g.dec_pnt`. The mission is assigned near the end. Every one of these reads except the mission's can fail, and a failure returns at once, so whatever was stored before that point stays in the working set.

The smallest case is inside one date. When DATE-OBS is a plain date, `readDateAndTime()` copies it into its field and only then reads TIME-OBS. If TIME-OBS is missing, malformed or too long, the function returns a failure with the date already replaced and the time untouched. The combined form is more careful: it stores the time first, and stores the date only if the time fits. So the two forms of the same keyword already differ in what a refusal leaves behind.

Here is an example. The working set holds 2019-03-04 and 10:20:30 from an earlier spectrum, and the next one has DATE-OBS = 2021-07-08 with no TIME-OBS in either header. Today the step returns 1 and leaves `date_obs` at 2021-07-08 with `time_obs` at 10:20:30, a moment that neither file contains. After the change it still returns 1 with the same report, but the fields still read 2019-03-04 and 10:20:30.

The larger case is a failure late in the step. Suppose the dates, TSTART, TSTOP and RA_PNT are good and DEC_PNT is missing. The loop over `numbers` probably assigns each value before it goes on to the next keyword, so `ra_pnt` is then new while `dec_pnt` is old. `g.mission` is also still the previous one, because it is only assigned after the loop. With the values held apart until the end, none of these fields moves.

A single run that stops at the first failed step would hardly notice. But the function does get called more than once in a process: the benchmark chains it with the other readers and goes on only when it returns 0, and the tests call it directly and expect 1 in places. For such callers, a return of 1 should mean that the step did nothing to the observation, and that is easy to rely on only if it holds for every way of failing.

I solve it with a local `Observation` that has the same content as the working set's fields: two instants, four doubles and the `Mission`. The step reads into it, and one function, `storeObservation()`, copies it into `mkarf_global` at the end. The other option would be to save the old fields and restore them on failure. That needs a restore on every early return, and the next return someone adds could forget it. Reading into a local needs nothing on the failure paths, because the local simply goes out of scope.

I considered copying the whole `MkarfGlobal`, changing the copy and assigning it back. That structure also holds the per-bin vectors, the region map's counts and other steps' results, so the copy could be large and would involve data this step has nothing to do with. A small structure that names exactly what the step reads also shows which fields the step is responsible for.

For the dates and times I keep fixed character arrays of `kDateSize` and `kTimeSize` rather than `std::string`. The length of a time has to be refused while its keyword is being read, because the message names that keyword and its value. With arrays of the same size as the global's, `copyToField()` makes that check at the moment of reading, and the later copy into the working set cannot fail. Strings would need a separate length test that someone has to keep in step with the fields.

`readDateAndTime()` no longer has to be a template, since both of its calls now pass the same `ObsInstant` type. The limit in the two length messages comes from `sizeof instant.time`, which is 20, so the number printed is still 19. A combined DATE-OBS whose time is 10:20:30.12345678901 has a time of 20 characters. It is refused today with "has a time of 20 characters, more than the 19 its field holds", and it gets the same words afterwards.

Since the function now writes into something its caller discards on failure, the date can be copied once, before the combined form is told apart from the plain one. That removes the duplicated copy and the ordering trick in the combined branch. The `static_assert` stays, now on the size of `instant.date`, because a YYYY-MM-DD date still has to fit without a check at run time. The function's comment has to say that a failed call can leave the date alone in `instant`.

The moment of storing matters too. `file.close()` can fail, and that is also reported as a failure with 1. Today everything has been stored by then, including the mission, and `missions_warned` has been cleared. I store after the close, so a failed close leaves the previous observation in place like any other failure. The mission is still read before the close, since `missionOf()` needs the open file, but it goes into the local.

Clearing `missions_warned` belongs with the store. That list records which calibration missions have already been warned about for the current spectrum, so it should be emptied exactly when a new spectrum takes over. The check for an end before the start can stay as it is: it reads the working set, and it still runs after the values are there. It therefore compares the same numbers and words its warnings the same way.

For a successful read nothing changes for a caller. The keywords are read in the same order from the same calls, so the first failure reported for a spectrum with several bad keywords is the same one. The four text fields are written with `copyToField()` from text that already fitted arrays of the same size, and the doubles are plain assignments. The return values remain 0 and 1.

A test should first read a good spectrum, then a refused one, and compare every observation field with its value after the first read. I would cover a plain DATE-OBS without TIME-OBS, a good DATE-OBS pair followed by a bad DATE-END, and a missing DEC_PNT, because these stop at three different depths. The mission and `missions_warned` belong in the same comparison. A final read of a second good spectrum should then replace all of the fields, which shows that the store misses none of them.

@@ -1,5 +1,6 @@
 // The spectrum's observation keywords: dates and times of the observation,
-// its start and stop times and the pointing.
+// its start and stop times and the pointing. The working set receives them
+// together, once the file is read and closed, or not at all.
 #include "spectrum_keywords.h"
 
 #include "ZORMKARF_global.h"
@@ -20,6 +21,26 @@
 namespace {
 
 constexpr const char* kKeywordsFunction = "readPhaKeyWords";
+
+// A date and its time, in fields of the working set's sizes: what fits here
+// fits there.
+struct ObsInstant {
+    char date[kDateSize] = "";  // YYYY-MM-DD
+    char time[kTimeSize] = "";  // hh:mm:ss[.fff...]
+};
+
+// What the step reads of one spectrum. It is kept apart from the working set
+// until all of it is read, so that a refused spectrum leaves no part of
+// itself there.
+struct Observation {
+    ObsInstant start;  // DATE-OBS, TIME-OBS
+    ObsInstant end;    // DATE-END, TIME-END
+    double tstart = 0.0;
+    double tstop = 0.0;
+    double raPnt = 0.0;
+    double decPnt = 0.0;
+    Mission mission;
+};
 
 int keywordFailure(const std::string& message) {
     return failureReport(kKeywordsFunction, message, kMarkerMisc);
@@ -61,37 +82,38 @@
 }
 
 // One date keyword and its time keyword (DATE-OBS with TIME-OBS, DATE-END
-// with TIME-END) into their fields. A date that carries its time makes the
-// time keyword unnecessary, and it is then not read.
-template <std::size_t D, std::size_t T>
+// with TIME-END) into `instant`. A date that carries its time makes the
+// time keyword unnecessary, and it is then not read. After a failure
+// `instant` may hold the date alone and is not to be used.
 int readDateAndTime(fitsfile* file, int spectrumHdu, const char* dateKeyword,
-                    const char* timeKeyword, char (&date)[D], char (&time)[T]) {
+                    const char* timeKeyword, ObsInstant& instant) {
     char value[FLEN_VALUE] = "";
     if (const int status = readText(file, spectrumHdu, dateKeyword, value); status != 0)
         return readFailure(dateKeyword, textKeywordReason(status));
     ObsDate parsed;
     const std::string reason = parseObsDate(value, parsed);
     if (!reason.empty()) return keywordFailure(refusal(dateKeyword, value, reason));
-    static_assert(D > 10, "a date field holds YYYY-MM-DD");
+    static_assert(sizeof instant.date > 10, "a date field holds YYYY-MM-DD");
+    copyToField(instant.date, parsed.date);  // YYYY-MM-DD always fits, see above
     if (parsed.combined) {
-        if (!copyToField(time, parsed.time))
+        if (!copyToField(instant.time, parsed.time))
             return keywordFailure(concat(refusal(dateKeyword, value, "has a time of "),
-                                         parsed.time.size(), " characters, more than the ", T - 1,
-                                         " its field holds"));
-        copyToField(date, parsed.date);  // YYYY-MM-DD always fits, see above
+                                         parsed.time.size(), " characters, more than the ",
+                                         sizeof instant.time - 1, " its field holds"));
         return 0;
     }
-    copyToField(date, parsed.date);
 
     if (const int status = readText(file, spectrumHdu, timeKeyword, value); status != 0)
         return readFailure(timeKeyword, textKeywordReason(status));
     const std::string text = withoutTrailingBlanks(value);
     // A time too long for its field is refused for its length before its form.
-    const std::string timeReason = text.size() < T ? checkObsTime(text) : std::string();
+    const bool fits = text.size() < sizeof instant.time;
+    const std::string timeReason = fits ? checkObsTime(text) : std::string();
     if (!timeReason.empty()) return keywordFailure(refusal(timeKeyword, value, timeReason));
-    if (!copyToField(time, text))
+    if (!copyToField(instant.time, text))
         return keywordFailure(concat(refusal(timeKeyword, value, "has "), text.size(),
-                                     " characters, more than the ", T - 1, " its field holds"));
+                                     " characters, more than the ", sizeof instant.time - 1,
+                                     " its field holds"));
     return 0;
 }
 
@@ -119,11 +141,29 @@
     }
 }
 
+// REQUIRES: every part of `seen` has been read.
+// Makes `seen` the observation of the working set. No calibration mission
+// has been warned about for it yet.
+void storeObservation(const Observation& seen, MkarfGlobal& g) {
+    // The fields have the sizes of those in `seen`, so every text fits.
+    copyToField(g.date_obs, seen.start.date);
+    copyToField(g.time_obs, seen.start.time);
+    copyToField(g.date_end, seen.end.date);
+    copyToField(g.time_end, seen.end.time);
+    g.tstart = seen.tstart;
+    g.tstop = seen.tstop;
+    g.ra_pnt = seen.raPnt;
+    g.dec_pnt = seen.decPnt;
+    g.mission = seen.mission;
+    g.missions_warned.clear();
+}
+
 }  // namespace
 
 int readPhaKeyWords() {
     const char* phafile = mkarf_param.phafile;
     MkarfGlobal& g = mkarf_global;
+    Observation seen;  // stored into g only when nothing has failed
     FitsTable file;
     const FitsTable::Opened opened = file.open(phafile, InputName::Extended, {"SPECTRUM"});
     if (opened == FitsTable::Opened::NotOpened)
@@ -133,13 +173,13 @@
     int spectrumHdu = 0;
     ffghdn(file.get(), &spectrumHdu);
 
-    if (readDateAndTime(file.get(), spectrumHdu, "DATE-OBS", "TIME-OBS", g.date_obs, g.time_obs) != 0 ||
-        readDateAndTime(file.get(), spectrumHdu, "DATE-END", "TIME-END", g.date_end, g.time_end) != 0)
+    if (readDateAndTime(file.get(), spectrumHdu, "DATE-OBS", "TIME-OBS", seen.start) != 0 ||
+        readDateAndTime(file.get(), spectrumHdu, "DATE-END", "TIME-END", seen.end) != 0)
         return 1;
-    const NumberKeyword numbers[] = {{"TSTART", &g.tstart},
-                                     {"TSTOP", &g.tstop},
-                                     {"RA_PNT", &g.ra_pnt},
-                                     {"DEC_PNT", &g.dec_pnt}};
+    const NumberKeyword numbers[] = {{"TSTART", &seen.tstart},
+                                     {"TSTOP", &seen.tstop},
+                                     {"RA_PNT", &seen.raPnt},
+                                     {"DEC_PNT", &seen.decPnt}};
     for (const NumberKeyword& k : numbers) {
         const NumericKeyword read = readNumber(file.get(), spectrumHdu, k.name);
         if (read.kind != KeywordValue::Number) return keywordFailure(keywordFailureMessage(k.name, read, phafile));
@@ -147,10 +187,10 @@
     }
     int hduType = 0, status = 0;
     ffmahd(file.get(), spectrumHdu, &hduType, &status);
-    g.mission = missionOf(file.get());
-    g.missions_warned.clear();
+    seen.mission = missionOf(file.get());
 
     if (file.close() != 0) return keywordFailure(concat("Error Closing ", phafile, " File"));
+    storeObservation(seen, g);
     warnEndBeforeStart(g);
     return 0;
 }
